The recipe tests promise that a field lost on save or read shows up in the whole-recipe comparison, but the sample recipe leaves many choices at their defaults. If the code stopped storing the italic mark, the logo, the kept dates or the choice to replace originals, the tests would still pass, and users would silently lose settings. The round-trip tests should give each recipe choice a non-default value at least once, cover all five fit modes with the sizes they use, and check that an unknown logo field survives an edit and a save.

The comment above `webRecipe` makes a strong promise: a field lost on save or read shows up in the whole-recipe comparison. That comparison is `QCOMPARE(*read.recipe, saved)` in `savesAndLoads`, and it goes through the defaulted equality operator, so it does look at every member. The weak point is its input. Equality can only expose a lost field if the saved value differs from the value that a freshly constructed `Recipe` already has.

The sample does not meet that condition for a good part of the structure. It sets the watermark's angle, `xPercent` and `bold`, but leaves `italic`, `font`, `sizePoints` and `yPercent` as constructed. It never touches `keepDates`, `logo` or `modify`, and neither of its outputs asks for `smallerPng`. The header gives defaults for all of these: `italic` is false, `font` is Arial, `sizePoints` is 12, `yPercent` is 10, and the logo path is empty.

Suppose the writer forgets `italic`. Today the sample holds false, the file has no such key, and the reader presumably keeps the default false. Both sides are equal and the test passes. Once the sample sets `italic` to true, the same mistake gives true on one side and false on the other, and the comparison fails. With a font size of 24, a forgotten field would come back as 12 and be caught in the same way.

The cause is therefore the test data and not the production code. I have no evidence that the recipe code loses anything today: the header says that `RecipeToJson` writes every field, and I expect the sharper tests to pass as the program stands. The bug is in the test's own logic, which claims coverage that it does not have.

The most direct remedy is to complete `webRecipe` itself, because several tests in this file start from it and all of them then work on a fuller recipe. I give the watermark a second font, a size, a vertical position and italics, I turn `keepDates` on, and I fill all five members of `LogoSettings`. The logo numbers are 5 for the margin, 25 for the size and 60 for the opacity. They lie inside the ranges that the header declares and differ from the defaults of 3, 20 and 70. The anchor moves from the bottom right to the top left.

I do not put `modify` into that sample. It means replacing the originals, while `webRecipe` has two outputs and an output folder. A reader could reasonably refuse such a combination now or later, and the round-trip test should not depend on a contradictory recipe being accepted. A second sample, `replaceRecipe`, is cleaner: one output at 50 percent, no output folder, `modify` on, `smallerPng` on, and `MetadataChoice::KeepAll`, whereas the first sample uses `RemoveAll`.

Fit modes deserve their own cases. Between them, the two samples use within, fill and percent, which leaves width and long-side without a round trip, and `longSide` would still never hold anything but 0. I could append more outputs to `webRecipe`, but `savesAndLoads` already picks an output by its position, and a longer list makes such checks harder to follow. A data-driven test with one row per mode names the failing mode in its row.

Each of those rows sets just the sizes that its mode reads. The long-side row holds a width of 0, a height of 0, a `longSide` of 800 and a `percent` of 100; the percent row holds 50 and zeros elsewhere. If `longSide` were dropped, the read would either be refused or come back with 0 in place of 800, and both outcomes fail the test. I leave irrelevant sizes at their defaults so that the test does not also demand that a mode preserve numbers it ignores.

The row also checks the word in the file. `FitModeFromName` turns the word into the mode for the recipe, and the saved JSON must then hold that same word under `fit`. A round trip alone would not notice if writer and reader both switched to a different spelling, although recipes already on disk would then stop loading.

Unknown fields have a similar hole. `unknownFieldsSurviveASave` plants keys at the top of the file, in the first output and in the watermark, but `Recipe` also has `logoUnknown`, which is meant to be written back unchanged in the same way. Nothing in that test exercises it. I set it on the recipe before the first save, with a key called `glow`, instead of inserting it into the parsed JSON. That way the test does not have to assume how the logo is laid out in the file.

That key then has to pass through the first save, the parse and rewrite of the file, the read, the rename and the second save. At the end I read the file once more and check `glow` by name. I also compare the whole recipe with the renamed one that was saved, so anything else dropped by the second save is caught as well. The four existing checks on the JSON stay as they are.

Diagnosis matters too. When two `Recipe` values differ, the whole-recipe comparison says little more than that they differ, since the type probably has no text form for Qt Test. In `savesAndLoads` I therefore compare the watermark, the logo and `keepDates` separately first, so the failing line points at the part that was lost. The test for the replacing recipe does the same for `modify` and `smallerPng`. The full comparison still follows in both, because it covers everything else.

The new tests repeat one sequence: save into a folder, then read the file named after the id. A small helper, `savedAndRead`, does this and returns the save error in the `error` member of `RecipeRead` if saving fails. The usual `QVERIFY2(read.recipe, qPrintable(read.error))` then reports the real reason and stops the test before the optional is dereferenced. I leave `savesAndLoads` with its own explicit steps, because it also checks that a missing folder is created.

One assumption remains to be checked when the tests run: the logo path names a file that does not exist, so the reader must not insist on its presence. The sample's output folder is already a made-up path, and the header speaks of refusing damaged files, newer versions and values out of range, so this is probably safe. The comment on `webRecipe` also has to change, so that it says what the sample now covers and where the choice to replace originals is tested.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Fills fields of many kinds, with two outputs of different fit modes, so a field lost on save or
-// read shows up in the whole-recipe comparison.
+// Every field of the watermark and the logo, and every folder choice, differs from its default here: a
+// field left at its default would compare equal even if it were lost on save or read. Replacing the
+// originals fits neither several outputs nor an output folder, so replaceRecipe covers that choice.
 Recipe webRecipe()
 {
     Recipe recipe;
@@ -44,13 +45,51 @@
     recipe.watermark.color = 0x00FF8000; // blue-ish in BGR
     recipe.watermark.angle = 45;
     recipe.watermark.xPercent = 12.5;
+    recipe.watermark.yPercent = 85;
     recipe.watermark.bold = true;
+    recipe.watermark.italic = true;
+    recipe.watermark.font = QStringLiteral("Serif");
+    recipe.watermark.sizePoints = 24;
     recipe.keepReplacedInTrash = false;
     recipe.outputFolder = QStringLiteral("/home/ann/web");
     recipe.namePattern = QStringLiteral("{name}-{label}");
     recipe.includeSubfolders = true;
     recipe.keepStructure = true;
+    recipe.keepDates = true;
+    recipe.logo.path = QStringLiteral("/srv/pictures/logo.png");
+    recipe.logo.anchor = LogoAnchor::TopLeft;
+    recipe.logo.marginPercent = 5;
+    recipe.logo.sizePercent = 25;
+    recipe.logo.opacityPercent = 60;
     return recipe;
+}
+
+// A recipe that replaces the originals: one output, no output folder, and the choices that webRecipe
+// leaves at their defaults.
+Recipe replaceRecipe()
+{
+    Recipe recipe;
+    recipe.id = QStringLiteral("half");
+    recipe.name = QStringLiteral("Half size");
+    OutputChoice half;
+    half.label = QStringLiteral("half");
+    half.fit = FitMode::Percent;
+    half.percent = 50;
+    half.smallerPng = true;
+    recipe.outputs = {half};
+    recipe.metadata = MetadataChoice::KeepAll;
+    recipe.modify = true;
+    return recipe;
+}
+
+// Saves the recipe into `folder` and reads its file back. A save that fails gives no recipe and the
+// reason of the save.
+RecipeRead savedAndRead(const Recipe& recipe, const QString& folder)
+{
+    const QString problem = SaveRecipe(recipe, folder);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    return ReadRecipeFile(RecipeFilePath(folder, recipe.id));
 }
 
 // Reads the raw file bytes and parses them. A file that is not valid JSON gives an empty object,
@@ -77,6 +116,10 @@
         const QString path = dir.filePath(QStringLiteral("recipes/web.json"));
         const RecipeRead read = ReadRecipeFile(path);
         QVERIFY2(read.recipe, qPrintable(read.error));
+        // These parts are compared on their own first, so a failure says which of them was lost.
+        QCOMPARE(read.recipe->watermark, saved.watermark);
+        QCOMPARE(read.recipe->logo, saved.logo);
+        QCOMPARE(read.recipe->keepDates, saved.keepDates);
         // Compares every field at once through the Recipe equality operator.
         QCOMPARE(*read.recipe, saved);
         const QJsonObject object = objectOf(path);
@@ -93,6 +136,64 @@
         QVERIFY(test::readBytes(path).contains("\n    \"name\": \"Web\""));
         QCOMPARE(object.value(QStringLiteral("includeSubfolders")), QJsonValue(true));
         QCOMPARE(object.value(QStringLiteral("keepStructure")), QJsonValue(true));
+    }
+
+    // A recipe that replaces the originals comes back whole as well.
+    void replacingRecipeComesBack()
+    {
+        QTemporaryDir dir;
+        const Recipe saved = replaceRecipe();
+        const RecipeRead read = savedAndRead(saved, dir.path());
+        QVERIFY2(read.recipe, qPrintable(read.error));
+        QCOMPARE(read.recipe->modify, true);
+        QCOMPARE(read.recipe->outputs.size(), 1);
+        QCOMPARE(read.recipe->outputs.front().smallerPng, true);
+        QCOMPARE(*read.recipe, saved);
+    }
+
+    // Each fit mode comes back with the sizes it uses, and the file spells it with its own word.
+    void fitModesComeBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<int>("percent");
+        // A size that the mode does not use stays at its default: 0, or 100 for the percentage.
+        QTest::newRow("width") << "width" << 640 << 0 << 0 << 100;
+        QTest::newRow("within") << "within" << 640 << 480 << 0 << 100;
+        QTest::newRow("long side") << "long-side" << 0 << 0 << 800 << 100;
+        QTest::newRow("percent") << "percent" << 0 << 0 << 0 << 50;
+        QTest::newRow("fill") << "fill" << 300 << 200 << 0 << 100;
+    }
+    void fitModesComeBack()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, longSide);
+        QFETCH(int, percent);
+        const std::optional<FitMode> fit = FitModeFromName(word);
+        QVERIFY(fit);
+        Recipe saved;
+        saved.id = QStringLiteral("fits");
+        saved.name = QStringLiteral("Fits");
+        OutputChoice output;
+        output.label = QStringLiteral("a");
+        output.fit = *fit;
+        output.width = width;
+        output.height = height;
+        output.longSide = longSide;
+        output.percent = percent;
+        saved.outputs = {output};
+        QTemporaryDir dir;
+        const RecipeRead read = savedAndRead(saved, dir.path());
+        QVERIFY2(read.recipe, qPrintable(read.error));
+        QCOMPARE(*read.recipe, saved);
+        const QJsonObject object = objectOf(RecipeFilePath(dir.path(), saved.id));
+        QCOMPARE(
+            object.value(QStringLiteral("outputs")).toArray().at(0).toObject().value(QStringLiteral("fit")),
+            QJsonValue(word));
     }
 
     // A recipe written before subfolders were a choice reads as the folder alone; a flag that is not
@@ -215,12 +316,15 @@
         QVERIFY(!FindRecipe(QStringLiteral("x"), dir.path()).recipe);
     }
 
-    // Fields of a later version of the same file format, at the top, in an output or in the watermark,
-    // are kept when the recipe is edited and saved again.
+    // Fields of a later version of the same file format, at the top, in an output, in the watermark or in
+    // the logo, are kept when the recipe is edited and saved again.
     void unknownFieldsSurviveASave()
     {
         QTemporaryDir dir;
-        QCOMPARE(SaveRecipe(webRecipe(), dir.path()), QString());
+        // The logo's unknown field goes in through the recipe, so the first save writes it already.
+        Recipe original = webRecipe();
+        original.logoUnknown.insert(QStringLiteral("glow"), true);
+        QCOMPARE(SaveRecipe(original, dir.path()), QString());
         const QString path = dir.filePath(QStringLiteral("web.json"));
         // Adds unknown keys by hand at three levels: the top of the file, the first output and the
         // watermark.
@@ -255,6 +359,11 @@
                  QJsonValue(0.5));
         QCOMPARE(saved.value(QStringLiteral("watermark")).toObject().value(QStringLiteral("shadow")),
                  QJsonValue(true));
+        // A second read finds the logo's field too, and nothing else of the renamed recipe is lost.
+        const RecipeRead again = ReadRecipeFile(path);
+        QVERIFY2(again.recipe, qPrintable(again.error));
+        QCOMPARE(again.recipe->logoUnknown.value(QStringLiteral("glow")), QJsonValue(true));
+        QCOMPARE(*again.recipe, *read.recipe);
     }
 
     // Export and import copy the file as it is; an import whose id is already taken by another recipe
